When a strict float conversion fails, the message quotes the refused text byte for byte. A stray carriage return, tab or other control character is then hard or impossible to recognise, a line feed breaks the message in two, and a NUL byte cuts short what the exception reports.

The message should spell control characters visibly: tab, line feed and carriage return as \t, \n and \r, and the others, including DEL, as \x with two uppercase hex digits. Text without control characters must give exactly today's message, and which texts are accepted must not change.

InvalidFloatMessage puts an opening quote, the raw text and the fixed ending together, and StrictFloat throws a ConvertError built from that string. The text goes in through a plain append, so whatever bytes the conversion refuses also end up in the message. For ordinary typing errors that is right. It fails when the reason for the refusal is a character that a display does not draw.

That case follows directly from the reader's own rules. IsBlank accepts only space and tab, so a carriage return or line feed after a number counts as trailing text and makes StrictFloat throw. For the input 1.5 followed by a carriage return, the message today holds the quote, 1.5, a real carriage return, and then the closing quote with the rest. An operator sees what looks like a perfectly good number being called invalid, or a line that the carriage return has partly overwritten. With the new behaviour the same input reads '1.5\r' is not a valid floating point value, where \r is a visible backslash and letter, so the cause is plain.

NUL is worse. ConvertError derives from std::runtime_error, and what() returns a C string, which ends at the first NUL. For the three characters 1, NUL and 2, what() today yields only the quote and the 1, and the explanation is lost. Spelled out, the message becomes '1\x002' is not a valid floating point value. The hex form always has exactly two digits, so the 2 that follows belongs to the text and not to the escape.

I do the spelling inside InvalidFloatMessage and not at the throw in StrictFloat. The log reader returns InvalidFloatMessage for a bad field without going through the exception, and the conversion fuzzer compares what() with InvalidFloatMessage for the same text. If only StrictFloat escaped its argument, the two would drift apart and that comparison would fail. With the work in the shared function, both paths give the same wording, and StrictFloat needs no new code, only a comment on what its message now guarantees.

Trimming or dropping the control characters would be shorter, but it would hide the very thing that caused the refusal. Widening IsBlank to accept a carriage return would change which texts count as numbers, which is a different decision and affects more than the message. So the scan and the accept condition stay as they are, and only the quoted text is affected.

The definition of a control character needs some care. I take the bytes below 0x20 and 0x7F, and I convert to unsigned char before comparing, because char may be signed and bytes from 0x80 up would otherwise compare as negative and look like control characters. Those high bytes pass through unchanged, since they probably belong to accented letters or to multi-byte characters that an operator can read. I avoid std::iscntrl because its answer depends on the current locale, while this message should not.

A backslash in the input also stays as it is. This leaves a small ambiguity: a text that really contains a backslash and an r gives the same message as one with a carriage return. Doubling backslashes would remove it, but it would alter messages for printable text, which should stay exactly the same. The message is for a person and is not meant to be parsed back, so I accept that. A tab is escaped even though it counts as a blank around a number, because between two digits it is a reason for refusal and looks just like spaces.

A test should pin the exact messages for a trailing carriage return, an embedded tab, a line feed, DEL and NUL. The NUL case needs a string_view with an explicit length, and what() should be compared with the full expected text to show that nothing is cut off. It should also check that a plain text such as abc, a text with a backslash and one with a byte above 0x7F are quoted unchanged, and that 1.5 followed by a carriage return is still refused.

@@ -5,6 +5,8 @@
  * reading underflow as zero and refusing overflow. The integer readers scan digits themselves in
  * 64 bits; LenientInt saturates and StrictInt refuses. Format83 and Format63 go through
  * FormatFixed, while FormatGeneral15 rebuilds its output from a 15-digit scientific form.
+ * InvalidFloatMessage quotes the refused text with its control characters spelled as escapes, so
+ * the operator can see what spoiled the number.
  */
 #include "base/Convert.h"
 
@@ -20,6 +22,13 @@
 // Only space and tab count as blanks, so a CR or LF is not skipped and ends or spoils a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up do not count: they may be part of
+// a readable character. The cast keeps them from comparing as negative where char is signed.
+bool IsControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // A hex digit in either case; -1 for any other character, which ends LenientInt's hex loop.
 int HexValue(char c) {
@@ -90,6 +99,32 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Appends `text` with every control character spelled visibly: \t, \n and \r by letter, the others
+// as \x and always two hex digits, so a NUL reads "\x00". All other characters, a backslash among
+// them, are copied as they are, which leaves printable text unchanged.
+void AppendVisible(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    if (!IsControl(c)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('\\');
+    switch (c) {
+      case '\t': out.push_back('t'); break;
+      case '\n': out.push_back('n'); break;
+      case '\r': out.push_back('r'); break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out.push_back('x');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+        break;
+      }
+    }
+  }
+}
+
 std::string FormatFixed(double value, int width, int precision, char sep) {
   // At the precision 3 used here, 400 characters hold even the fixed form of the largest double,
   // about 309 integer digits.
@@ -151,7 +186,8 @@
   while (j < text.size() && IsBlank(text[j])) ++j;
   double value = 0;
   // Fails when no number starts after the blanks, when any non-blank text follows it, or when it
-  // lies beyond double range.
+  // lies beyond double range. The message spells control characters out, so a trailing CR can be
+  // seen and a NUL does not cut what() short.
   if (!ok || j != text.size() || !ParseNormalized(normalized, value)) {
     throw ConvertError(InvalidFloatMessage(text));
   }
@@ -252,7 +288,8 @@
 
 std::string InvalidFloatMessage(std::string_view text) {
   std::string msg = "'";
-  msg += text;
+  // "1.5" with a CR after it is quoted as '1.5\r', with a visible backslash and letter.
+  AppendVisible(msg, text);
   msg += "' is not a valid floating point value";
   return msg;
 }
